The canvas tests find painted pixels by looking for anything that is not black. Black is the default colour of the pen and the font, yet a black line, outline or clear-brush text cannot be checked this way. The line and rectangle tests also read the colour of only a few sample pixels. Please make the drawing tests tell painted from bare surface on other background colours too. They should compare the colour of each painted pixel for lines, connected lines, outlines, filled rectangles, texts and text backgrounds, black included. The present checks must stay at least as strict.

The weakness sits in `Painted()`. It walks the 640 x 480 surface and collects every (x, y) whose pixel value is not 0, and 0 is what `ToRgb565(clBlack)` gives. Its own comment admits the consequence: a test that relies on the set has to draw in another colour on a black surface. That is a poor fit for this canvas, because the default pen and the default font are both `clBlack`.

The second weakness is that the set holds positions without colours. The outline test compares the whole set of positions, but it reads the colour of one pixel, (11, 450). If the pixel at (60, 450) came out white instead of red, the set would still be equal and the one colour check would still pass. The filled rectangle test reads five pixels, three of them within the rectangle, so most of the border is unchecked.

I want the fixture to know which colour the surface was cleared to, and `Painted()` to return each differing pixel with its value. A `Clear(TColor)` helper fills the surface and remembers the RGB565 value, and `Painted()` compares against that value instead of against 0. The remembered value starts at 0, because a freshly initialized display is black. A test that fills with 0 itself, or draws without filling at all, therefore keeps its meaning.

The return type becomes a map from (x, y) to the 16-bit value, called `Picture`. I keep the `Points` set as well, because the line cases describe geometry and their expected points have nothing to do with a colour. A small function, `InColour`, turns such a set into a picture of one colour. The table of line cases can then stay exactly as it is while the comparison becomes stricter.

One alternative is to give `Painted()` a background parameter. Each caller would then have to repeat the colour it filled with, and a mismatch between the two would report almost the whole surface as painted. Another is to keep the set and add more single `Pixel` reads, but that only samples more places. Comparing one map with another covers position, colour and stray pixels in a single check, and GoogleTest can print both sides because the map is an ordinary container.

One limit remains by design: a pixel drawn in the background's own colour still counts as unpainted. No reading of the finished surface can avoid that, so each test has to pair an ink with a different background. I put four such pairs in `kContrasts`: white on black, red on black, black on white and yellow on blue. The first two preserve what the line and outline tests draw today, and the third is the case that is impossible at present.

Take the line from (11, 450) to (11, 455). Today it is drawn in white on black, and the result is the five points from row 450 to row 454. With a black pen on the same black surface the result would be an empty set, exactly as if `LineTo` had done nothing. If the surface were white instead, the present `Painted()` would return all the white pixels, which is nearly the whole surface of 307200. With the remembered background, the black line on white gives five entries with the value 0, and the white line on black gives the same five positions with the value 65535.

The outline from (11, 450) to (110, 465) covers 224 pixels: two rows of 99 and two columns of 13 more. For the red pair, each of those entries must now hold 63488, so a white pixel at (60, 450) fails the comparison. The separate read of (11, 450) becomes redundant, because the map already contains that pixel with its colour. The clear brush is still proven: on blue, an inside wrongly filled with the default white brush would add entries that the expected picture lacks.

With colours available, connected lines are worth a test of their own. The line test has a comment saying that a further `LineTo` would start from the pen position, but it only checks `PenX()` and `PenY()`. I draw a closed loop of four legs from (10, 10), in black, red, blue and yellow on white. A leg includes its start point and excludes its end point, so each corner has to carry the colour of the leg that leaves it. The first corner has to stay black, although the yellow leg ends there.

For the filled rectangle I leave the five existing reads in place and add whole-picture comparisons on blue. The rectangle from (10, 10) to (14, 13) covers 12 pixels, and only (11, 11) and (12, 11) lie inside the border. The expected picture starts with all 12 in the pen colour, and those two are then overwritten with the brush colour. A black pen with a yellow brush, and the reverse, make sure that a black border or a black inside is really painted and not merely left out.

The text cases gain a background of their own. The five existing ones stay on black, and I add three in black ink on white, blue and yellow. They reuse texts, sizes and styles that the table already has, so the limits on position and width rest on the same glyphs as before. The font comes from whichever installed face matches, and new strings would bring glyph shapes about which I would have to guess. The loops over the painted pixels have to change anyway, since an entry now consists of a point and a colour, and the baseline test needs the same small adjustment.

The text background also deserves a case with a brush that is not white. I draw "Hi" at (40, 30) on blue with three pairs of font and brush colour, two of them with black on one side. Each painted pixel must be either ink or brush colour, brush colour must not appear outside the measured box, and the number of painted pixels in the box must equal its width times its height. That count is what catches a hole in the background, because a missed pixel would stay blue and not be in the picture.

I deliberately do not require that ink stays inside that box. The canvas promises that the top of a text sits at its y and allows a descender to reach a little below the line, and a glyph might probably overhang on the right in some face. Requiring more than the canvas promises would tie the test to the fonts of one machine. The two counts also have to show that there is some ink and that the box holds more pixels than the ink does, so an empty or completely covered box fails.

The cost is more passes over the surface, since the line cases now run once for each of the four pairs. That means 32 scans instead of 8, and each scan is a plain loop over memory, so I expect it to stay cheap. The failure messages name the ink and the background by their RGB565 values, because with several pairs the coordinates alone would no longer say which run went wrong. The change affects only the tests, and the canvas keeps behaving as it does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,7 +15,32 @@
 namespace trassa::game {
 namespace {
 
+// Positions alone, as (x, y).
 using Points = std::set<std::pair<int, int>>;
+// Positions with the RGB565 value that each of them has.
+using Picture = std::map<std::pair<int, int>, std::uint16_t>;
+
+// The picture that has `colour` at each of the points.
+Picture InColour(const Points& points, TColor colour) {
+  Picture picture;
+  for (const auto& point : points) picture[point] = ToRgb565(colour);
+  return picture;
+}
+
+// A drawing colour and a surface colour it can be told from.
+struct Contrast {
+  TColor ink;
+  TColor background;
+};
+
+// Black takes both parts: it is the default of the pen and the font, so it has to be seen as ink
+// and not only as the bare surface.
+constexpr Contrast kContrasts[] = {
+    {clWhite, clBlack},
+    {clRed, clBlack},
+    {clBlack, clWhite},
+    {clYellow, clBlue},
+};
 
 // Gives each test its own headless display to draw on through a canvas; the result is then read
 // back pixel by pixel, so no window or video driver takes part in the comparison.
@@ -23,17 +50,26 @@
   // did not initialize.
   void SetUp() override { ASSERT_TRUE(display.Initialize()); }
 
-  // Every pixel that is not black, as (x, y).
-  Points Painted() {
-    // Black counts as unpainted, so a test that relies on this set has to draw in another colour
-    // on a black surface.
-    Points points;
+  // Fills the surface with `colour`, which Painted() takes for unpainted from then on.
+  void Clear(TColor colour) {
+    background = ToRgb565(colour);
+    display.Fill(background);
+  }
+
+  // Every pixel that differs from the background, with its colour.
+  Picture Painted() {
+    // A pixel drawn in the background's own colour counts as unpainted, so a test that relies on
+    // this picture has to draw in colours other than the one it cleared the surface to.
+    Picture picture;
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x)
-        if (display.Pixel(x, y) != 0) points.insert({x, y});
-    return points;
-  }
-
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const std::uint16_t value = display.Pixel(x, y);
+        if (value != background) picture[{x, y}] = value;
+      }
+    return picture;
+  }
+
+  std::uint16_t background = 0;  // a display starts out black
   TDXDraw display{TDXDraw::Mode::kHeadless};
 };
 
@@ -72,19 +108,23 @@
       {5, 5, 5, 5, {}},
       {638, 10, 642, 10, {{638, 10}, {639, 10}}},  // cut at the surface edge
   };
-  for (const Case& c : cases) {
-    // The cases share one display, so the line of the case before has to be wiped or it would turn
-    // up in this one's set.
-    display.Fill(0);
-    TCanvas canvas = display.Canvas();
-    canvas.Pen.Color = clWhite;
-    canvas.MoveTo(c.x1, c.y1);
-    canvas.LineTo(c.x2, c.y2);
-    EXPECT_EQ(Painted(), c.want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    // The pen moves to the end point although that pixel is not painted, and even when it lies off
-    // the surface, as 642 does; a further LineTo would start from there.
-    EXPECT_EQ(canvas.PenX(), c.x2);
-    EXPECT_EQ(canvas.PenY(), c.y2);
+  for (const Contrast& contrast : kContrasts) {
+    for (const Case& c : cases) {
+      // The cases share one display, so the line of the case before has to be wiped or it would
+      // turn up in this one's picture.
+      Clear(contrast.background);
+      TCanvas canvas = display.Canvas();
+      canvas.Pen.Color = contrast.ink;
+      canvas.MoveTo(c.x1, c.y1);
+      canvas.LineTo(c.x2, c.y2);
+      EXPECT_EQ(Painted(), InColour(c.want, contrast.ink))
+          << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " in "
+          << ToRgb565(contrast.ink) << " on " << ToRgb565(contrast.background);
+      // The pen moves to the end point although that pixel is not painted, and even when it lies
+      // off the surface, as 642 does; a further LineTo would start from there.
+      EXPECT_EQ(canvas.PenX(), c.x2);
+      EXPECT_EQ(canvas.PenY(), c.y2);
+    }
   }
 }
 
@@ -97,24 +137,59 @@
   EXPECT_EQ(display.Pixel(11, 464), ToRgb565({156, 1, 0}));
   // The line runs from 450 to 465 and its end point is excluded, so 464 is the last row painted.
   EXPECT_EQ(display.Pixel(11, 465), 0);
+  // The rows between the two ends have the same colour.
+  Points want;
+  for (int y = 450; y <= 464; ++y) want.insert({11, y});
+  EXPECT_EQ(Painted(), InColour(want, Rgb(156, 1, 0)));
+}
+
+// Each line starts where the one before ended, so a corner has the colour of the line that leaves
+// it and not of the one that arrives there.
+TEST_F(CanvasTest, ConnectedLinesKeepTheirOwnColours) {
+  Clear(clWhite);
+  TCanvas canvas = display.Canvas();
+  canvas.MoveTo(10, 10);
+  canvas.Pen.Color = clBlack;
+  canvas.LineTo(13, 10);
+  canvas.Pen.Color = clRed;
+  canvas.LineTo(13, 12);
+  canvas.Pen.Color = clBlue;
+  canvas.LineTo(10, 12);
+  canvas.Pen.Color = clYellow;
+  canvas.LineTo(10, 10);
+  const std::uint16_t black = ToRgb565(clBlack);
+  const std::uint16_t red = ToRgb565(clRed);
+  const std::uint16_t blue = ToRgb565(clBlue);
+  const std::uint16_t yellow = ToRgb565(clYellow);
+  // The last line ends at (10, 10) without painting it, so that corner stays black.
+  const Picture want = {
+      {{10, 10}, black},  {{11, 10}, black},  {{12, 10}, black},
+      {{13, 10}, red},    {{13, 11}, red},
+      {{13, 12}, blue},   {{12, 12}, blue},   {{11, 12}, blue},
+      {{10, 12}, yellow}, {{10, 11}, yellow},
+  };
+  EXPECT_EQ(Painted(), want);
 }
 
 // The outline from (x1, y1) to (x2, y2) covers x1..x2-1 and y1..y2-1; with a
 // clear brush the inside stays as it was.
 TEST_F(CanvasTest, RectangleOutlineCoversUpToOneShortOfTheEnd) {
-  TCanvas canvas = display.Canvas();
-  canvas.Pen.Color = clRed;
-  canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Rectangle(11, 450, 110, 465);
   Points want;
   // The comma joins both inserts into one loop body. The corners are inserted again by the next
   // loop, which a set ignores.
   for (int x = 11; x <= 109; ++x) want.insert({x, 450}), want.insert({x, 464});
   for (int y = 450; y <= 464; ++y) want.insert({11, y}), want.insert({109, y});
-  // Comparing the whole set also proves that the clear brush left the inside unpainted and that
-  // nothing spilled outside the outline.
-  EXPECT_EQ(Painted(), want);
-  EXPECT_EQ(display.Pixel(11, 450), ToRgb565(clRed));
+  for (const Contrast& contrast : kContrasts) {
+    Clear(contrast.background);
+    TCanvas canvas = display.Canvas();
+    canvas.Pen.Color = contrast.ink;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(11, 450, 110, 465);
+    // Comparing the whole picture also proves that the clear brush left the inside unpainted and
+    // that nothing spilled outside the outline.
+    EXPECT_EQ(Painted(), InColour(want, contrast.ink))
+        << ToRgb565(contrast.ink) << " on " << ToRgb565(contrast.background);
+  }
 }
 
 TEST_F(CanvasTest, RectangleWithSolidBrushIsFilled) {
@@ -129,6 +204,25 @@
   EXPECT_EQ(display.Pixel(13, 12), ToRgb565(clRed));
   EXPECT_EQ(display.Pixel(14, 12), 0);
   EXPECT_EQ(display.Pixel(13, 13), 0);
+
+  // The same rectangle compared in whole. The surface is blue, so that a black border and a black
+  // inside differ from it as well.
+  Points covered;
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 10; x <= 13; ++x) covered.insert({x, y});
+  const std::pair<TColor, TColor> colours[] = {
+      {clRed, clWhite}, {clBlack, clYellow}, {clYellow, clBlack}};
+  for (const auto& [pen, brush] : colours) {
+    Clear(clBlue);
+    TCanvas next = display.Canvas();
+    next.Pen.Color = pen;
+    next.Brush.Color = brush;
+    next.Rectangle(10, 10, 14, 13);
+    Picture want = InColour(covered, pen);
+    want[{11, 11}] = ToRgb565(brush);
+    want[{12, 11}] = ToRgb565(brush);
+    EXPECT_EQ(Painted(), want) << "pen " << ToRgb565(pen) << ", brush " << ToRgb565(brush);
+  }
 }
 
 struct TextCase {
@@ -136,6 +230,7 @@
   int size;
   TFontStyles style;
   TColor colour;
+  TColor background;
 };
 
 // Every text pixel is exactly the font colour, the text lies right of and
@@ -143,14 +238,18 @@
 // brush leaves the background alone.
 TEST_F(CanvasTest, TextPixelsHaveExactlyTheFontColour) {
   const TextCase cases[] = {
-      {"Жизни:", 8, 0, clYellow},
-      {"Осталось проехать:", 8, 0, clYellow},
-      {"1200 m", 9, fsBold, clYellow},
-      {"ПРОБЕЛ  - Огонь", 9, fsBold, clWhite},
-      {"0:5:37", 9, fsBold | fsItalic | fsUnderline, Rgb(255, 0, 0)},
+      {"Жизни:", 8, 0, clYellow, clBlack},
+      {"Осталось проехать:", 8, 0, clYellow, clBlack},
+      {"1200 m", 9, fsBold, clYellow, clBlack},
+      {"ПРОБЕЛ  - Огонь", 9, fsBold, clWhite, clBlack},
+      {"0:5:37", 9, fsBold | fsItalic | fsUnderline, Rgb(255, 0, 0), clBlack},
+      // Black, the font's default colour, needs a surface that is not black.
+      {"Жизни:", 8, 0, clBlack, clWhite},
+      {"1200 m", 9, fsBold, clBlack, clBlue},
+      {"0:5:37", 9, fsBold | fsItalic | fsUnderline, clBlack, clYellow},
   };
   for (const TextCase& c : cases) {
-    display.Fill(0);
+    Clear(c.background);
     TCanvas canvas = display.Canvas();
     // The default solid brush would paint a white box behind the text, and Painted() would count
     // its pixels as ink.
@@ -163,12 +262,13 @@
     // and height.
     const int width = canvas.TextWidth(c.text);
     const int height = canvas.TextHeight(c.text);
-    const Points painted = Painted();
+    const Picture painted = Painted();
     ASSERT_FALSE(painted.empty()) << c.text;
-    for (auto [x, y] : painted) {
+    for (const auto& [point, colour] : painted) {
+      const auto [x, y] = point;
       // An exact match rules out smoothed edges, whose blended shades would differ from the font
       // colour.
-      ASSERT_EQ(display.Pixel(x, y), ToRgb565(c.colour)) << c.text << " at " << x << "," << y;
+      ASSERT_EQ(colour, ToRgb565(c.colour)) << c.text << " at " << x << "," << y;
       ASSERT_GE(x, 230) << c.text;
       ASSERT_GE(y, 435) << c.text;
       ASSERT_LT(x, 230 + width) << c.text;
@@ -176,7 +276,8 @@
     }
     // The ink sits near the corner, not somewhere inside a larger box.
     int minX = kScreenWidth, minY = kScreenHeight;
-    for (auto [x, y] : painted) minX = std::min(minX, x), minY = std::min(minY, y);
+    for (const auto& [point, colour] : painted)
+      minX = std::min(minX, point.first), minY = std::min(minY, point.second);
     // Two columns of slack allow for the blank margin that a glyph may have on its left.
     EXPECT_LE(minX, 232) << c.text;
     // Letters may start well below the top of the line box, so the vertical limit is looser: half
@@ -214,7 +315,7 @@
     canvas.Font.Size = 9;
     canvas.TextOut(100, 200, text);
     int lowest = -1;
-    for (auto [x, y] : Painted()) lowest = std::max(lowest, y);
+    for (const auto& [point, colour] : Painted()) lowest = std::max(lowest, point.second);
     return lowest;
   };
   const int digits = lowestInk("0:5:37");
@@ -250,6 +351,39 @@
   EXPECT_EQ(display.Pixel(0, height), ToRgb565(clBlue));
 }
 
+// The box behind a text is filled with the brush colour, whichever colour that is.
+TEST_F(CanvasTest, TextBackgroundHasExactlyTheBrushColour) {
+  // Neither the font nor the brush has the blue of the surface.
+  const std::pair<TColor, TColor> colours[] = {
+      {clYellow, clBlack}, {clBlack, clYellow}, {clRed, clWhite}};
+  for (const auto& [font, brush] : colours) {
+    Clear(clBlue);
+    TCanvas canvas = display.Canvas();
+    canvas.Font.Color = font;
+    canvas.Brush.Color = brush;
+    canvas.TextOut(40, 30, "Hi");
+    const int width = canvas.TextWidth("Hi");
+    const int height = canvas.TextHeight("Hi");
+    int inside = 0, ink = 0;
+    for (const auto& [point, colour] : Painted()) {
+      const auto [x, y] = point;
+      const bool inBox = x >= 40 && x < 40 + width && y >= 30 && y < 30 + height;
+      if (inBox) ++inside;
+      if (colour == ToRgb565(font)) {
+        ++ink;
+        continue;
+      }
+      // What is not ink is background, and that ends with the box.
+      ASSERT_EQ(colour, ToRgb565(brush)) << x << "," << y;
+      ASSERT_TRUE(inBox) << x << "," << y;
+    }
+    // A pixel that the background missed would still be blue and lacking in the count.
+    EXPECT_EQ(inside, width * height);
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(inside, ink);
+  }
+}
+
 TEST_F(CanvasTest, ReleasedCanvasDrawsNothing) {
   TCanvas canvas = display.Canvas();
   // White, so that a line or outline drawn in spite of the release would be seen by Painted().
